Once a block in the flow chart is being dragged, the user has no way to change their mind except to find a spot without an arrow and release there. A right click during the drag is worse: letting go of the right button drops the block on the highlighted arrow while the left button is still held. Pressing Escape or the right mouse button during a drag should call it off: the block returns to its place, the arrow loses its highlight, and the later left release moves nothing. Releasing any button other than the left should no longer end a drag.

A drag in this scene has three stages. A left press notes the block in `selectedBlock` and sets `pressed`. The first move with the left button held calls `setMoving(true)` and clears `pressed`. The release calls `dropOnHoveredLink` if the block is moving and `hoveredLink` is set, then calls `setMoving(false)` and lays out the chart from the root. None of these stages offers a way out, so a user who regrets the drag has to steer to a point where no arrow takes the block.

The release handler also never looks at which button went up. Its only questions are whether `selectedBlock` is set, whether that block is moving, and whether an arrow is hovered. A right or middle click in the middle of a left drag therefore runs the whole drop as soon as that other button is released. A user who right-clicks to abandon a move gets exactly the move they wanted to avoid.

Take a lane with blocks A, B and C, where the user drags A over C's arrow and then clicks the right button. Today the right press returns early because `event->button()` is not `Qt::LeftButton`. The right release then finds A moving and C's arrow hovered, so A lands directly above C although the left button is still down. With the new behaviour the right press ends the move: A is laid out at the top of its lane again, the order stays A, B, C, and the right release only goes on to Qt.

The opposite order shows the same flaw in a quieter form. The user presses the left button on A, clicks the middle button before moving, and then moves. Today the middle release sets `selectedBlock` to null and `pressed` to false, so the condition that starts the drag fails and `setMoving(true)` never runs, while the move event still goes to `QGraphicsScene::mouseMoveEvent`. Once only the left release ends a drag, the note survives the middle click and the next move starts the drag as usual.

Calling off consists of the same few steps for both triggers, so I put them in one file-local function, `callOffDrag`. It asks the scene for the dragged block and returns false unless that block is moving. Otherwise it removes the highlight from the arrow, has the scene drop its pointer to that arrow, and settles the block. The return value tells each trigger whether the input was used for a drag.

Clearing the pointer matters as much as clearing the colour. If `hoveredLink` kept its value, the next drag over the same arrow would probably look like no change of hover, and the arrow would stay uncoloured although it could take the block. `forget` already clears exactly this pointer for an item passed to it, so the function can use the scene's public interface and needs nothing new on the class.

Putting the block back is the second half of what the release already does: `setMoving(false)` lays out the block's own lane, and the layout from the root brings the rest up to date. I move those two calls into a small helper, `settle`, and use it from both paths, so that a called-off drag and a release in an empty spot end in the same layout. The comment about heights moves along with the call it explains.

The harder question is what happens between calling off and the left release, because the button is still held. Qt keeps the block as mouse grabber, and its default handling probably goes on moving a movable item with the mouse. Ungrabbing the mouse would be one answer, but then the left release would no longer reach the block, and I would be relying on Qt to tidy up its own drag state without that event. I prefer to leave the grab alone and hold back the move events until the release.

That needs a way to recognise a drag that has been called off, and the existing fields already provide one. After a left press `pressed` is true, and during a drag the block is moving. If I leave `selectedBlock` set when a drag is called off, the combination of a noted block, `pressed` false and `isMoving()` false describes only this state. `mouseMoveEvent` can return early on it, before the hover code, so that no arrow turns red and promises a drop that will not come. The drag cannot restart either, since its start requires `pressed`. One visible consequence is that `draggedBlock()` still returns the block until the left button goes up, just as it already does between the press and the first move.

For Escape I use a small event filter that is installed on the scene and owned by it. A graphics view with keyboard focus forwards its key events to its scene, and a filter there sees them before any item does, so the key works without the block having the focus. The filter swallows Escape only when `callOffDrag` reports that it ended a drag. At any other time, including after a press that has not yet moved, the key travels on as it does today. If the application binds Escape to a window shortcut, that shortcut may win before the scene gets the key, which still has to be checked.

In `mousePressEvent` the right button is handled after the call to the base class, which keeps the order that the existing comment asks for. I accept the event when it has called off a drag, so that the view does not treat the press as unused. The middle button calls nothing off, because only the right button and Escape are common gestures for this. It merely stops ending the drag by accident.

When the left button finally goes up after a called-off drag, `mouseReleaseEvent` finds the block noted but not moving, so it skips the drop, settles the block once more and clears the note. The second layout is redundant but harmless. The event then reaches the base class, which lets go of its grabber in the normal way once no button is held.

Tests should drag a block over another arrow, call the drag off once with Escape and once with a right press, and check that the lane order is unchanged, `highlightedLink()` is null and the block is no longer moving. A further move over an arrow with the left button held should highlight nothing and leave the block where it is, and the left release should keep the order. Another case should release the middle button during a drag, check that nothing is dropped yet, and then see the left release drop the block. Last, a new drag after a called-off one should highlight the same arrow again and drop normally.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into moves of blocks between lanes. A press notes the block, the first move
  * with the button held marks it as moving, further moves highlight the arrow below the mouse, and
- * the release drops the block and lays out the chart. The noted block and the hovered arrow are
- * raw pointers, which forget clears when their item is destroyed.
+ * the release drops the block and lays out the chart. Escape or a press of the right button calls
+ * the move off before that and puts the block back. The noted block and the hovered arrow are raw
+ * pointers, which forget clears when their item is destroyed; calling off clears the arrow so too.
  */
 #include "editor/widgets/flow/FlowScene.h"
 
@@ -11,6 +12,61 @@
 #include "editor/widgets/flow/FlowThread.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Ends the move of a block and lays out the chart. The lane the block hangs in puts it in its
+// place: the new lane after a drop, otherwise the old one.
+void settle(Block *block, LayoutThread *root)
+{
+    block->setMoving(false);
+    // A drop changes the heights of the lanes it touches and of the conditions and the function
+    // around them; laying out from the root brings them all up to date.
+    root->layout();
+}
+
+// Ends a drag without a drop. Returns false when no block is being dragged.
+// The block stays noted until the left button goes up, see mouseMoveEvent.
+bool callOffDrag(FlowScene *scene)
+{
+    Block *block = scene->draggedBlock();
+    if (!block || !block->isMoving())
+        return false;
+    if (FlowLink *link = scene->highlightedLink()) {
+        link->setHighlighted(false);
+        // Otherwise the next drag over this arrow would take it for highlighted already.
+        scene->forget(link);
+    }
+    settle(block, scene->root());
+    return true;
+}
+
+// Calls off the drag in a scene on Escape. It sees the key before any item does, so the dragged
+// block needs no keyboard focus. An Escape outside a drag goes on as usual.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(FlowScene *scene)
+        : QObject(scene)
+        , flowScene(scene)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && callOffDrag(flowScene))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlowScene *flowScene;
+};
+
+} // namespace
 
 FlowScene::FlowScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -18,6 +74,8 @@
     // The root is a plain lane without arrows, so nothing can be dropped into it.
     threads.push_back(std::make_unique<LayoutThread>(this));
     rootThread = threads.back().get();
+    // The scene owns the filter as its child.
+    installEventFilter(new EscapeFilter(this));
 }
 
 // The items go first, while the lanes they point to are still there.
@@ -58,6 +116,9 @@
 {
     // Goes first, because it selects the item and makes it the mouse grabber, both read below.
     QGraphicsScene::mousePressEvent(event);
+    // Accepted, so that the view does not take the press for an unused one.
+    if (event->button() == Qt::RightButton && callOffDrag(this))
+        event->accept();
     if (event->button() != Qt::LeftButton)
         return;
     pressed = true;
@@ -69,6 +130,13 @@
 
 void FlowScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Only a drag that was called off leaves a noted block that is neither waiting for its first
+    // move nor moving. Until the release Qt would go on moving it with the mouse, and a highlighted
+    // arrow would promise a drop that does not come.
+    if (selectedBlock && !pressed && !selectedBlock->isMoving()) {
+        event->accept();
+        return;
+    }
     if (selectedBlock && pressed && (event->buttons() & Qt::LeftButton)) {
         // The block is dragged alone.
         clearSelection();
@@ -83,16 +151,17 @@
 
 void FlowScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The left button alone ends a drag; another one may go up while it is still held.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsScene::mouseReleaseEvent(event);
+        return;
+    }
     if (selectedBlock) {
+        // A drag that was called off is no longer moving, so it drops nothing.
         if (selectedBlock->isMoving() && hoveredLink)
             dropOnHoveredLink();
-        // After a drop this lays out the new lane, otherwise the old one, and so puts the block in
-        // its place.
-        selectedBlock->setMoving(false);
+        settle(selectedBlock, rootThread);
         selectedBlock = nullptr;
-        // A drop changes the heights of the lanes it touches and of the conditions and the
-        // function around them; laying out from the root brings them all up to date.
-        rootThread->layout();
     }
     pressed = false;
     QGraphicsScene::mouseReleaseEvent(event);
